Checking whether text is an IPv4 address runs a full regular expression match on each call, even though the text is at most a few characters long. Please make isValid() cheaper without changing which texts it accepts, since settings and stored-card code depend on it.

isValid() passes its argument to pattern().match() and keeps only hasMatch(). Each call therefore sets up a QRegularExpressionMatch and enters the regex engine, just to answer yes or no about a text of about fifteen characters. The function is also the gate of sWhyNotValid(). CachedCardStore calls it on stored addresses, probably once per record, so the cost probably repeats when a store is read.

I replace the match with a single pass over the characters that tracks two integers, the dots seen and the value of the current number. A length test in front of the regex would be smaller, but it would only speed up some rejections, and valid addresses would still pay for the match. Keeping a match object around would not avoid the engine either. The price is that the rule now exists in two forms, because pattern() and the line-edit validator still need the expression. The opening comment therefore has to say so, as it currently describes one regular expression serving isValid() as well.

For "192.168.1.7" the present line returns true after a regex match. The scan ends with iDots at 3 and iNumber at 7, so it also returns true. For "10.0.01" both return false: in the scan, the last digit arrives while iNumber is 0, which is how a leading zero is caught. A lone 0 still passes, and a number is refused as soon as it exceeds 255, so a long run of digits cannot overflow. Comparing against '0' and '9' directly keeps digits of other scripts out, whereas QChar::isDigit() would let them in.

One detail is easy to lose: a $ anchor in the pattern also matches before a final line feed, so "10.0.0.1\n" is accepted today. I keep that by leaving one trailing line feed out of the scan. A test should compare isValid() with pattern() over ordinary addresses, empty text, "256" and "00" in each position, missing and extra dots, non-ASCII digits, and one versus two trailing line feeds.

@@ -1,7 +1,7 @@
 /*
- * Checks text as a dotted-decimal IPv4 address with one regular expression used three ways:
- * anchored in pattern() for isValid(), unanchored in a Qt validator for line edits, and as the
- * gate of sWhyNotValid(). Once the pattern rejects the text, sWhyNotValid() finds a readable
+ * Checks text as a dotted-decimal IPv4 address. isValid() scans the text by hand and is the gate
+ * of sWhyNotValid(); expression() states the same rule for pattern() and for the Qt validator of
+ * line edits. Once the scan rejects the text, sWhyNotValid() finds a readable
  * reason by hand. Each function-local static is built on its first call, and pattern() builds
  * itself from expression().
  */
@@ -28,7 +28,25 @@
 
 bool isValid(const QString& sAddress)
 {
-    return pattern().match(sAddress).hasMatch();
+    // Accepts exactly what pattern() does, without the cost of a regular expression match. The $
+    // of pattern() also matches before one final line feed, so that is left out of the scan.
+    const int iEnd = sAddress.endsWith(QLatin1Char('\n')) ? sAddress.size() - 1 : sAddress.size();
+    int iDots = 0;
+    int iNumber = -1; // -1 until the current number has a digit
+    for (int i = 0; i < iEnd; ++i) {
+        const ushort wChar = sAddress.at(i).unicode();
+        if (wChar == '.' && iNumber >= 0 && iDots < 3) {
+            ++iDots;
+            iNumber = -1;
+        } else if (wChar >= '0' && wChar <= '9' && iNumber != 0) { // no digit after a leading zero
+            iNumber = qMax(iNumber, 0) * 10 + (wChar - '0');
+            if (iNumber > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return iDots == 3 && iNumber >= 0;
 }
 
 QValidator* create(QObject* poParent)
